The registry tests leave part of the configuration store's registry interface unchecked. Neither the function that builds a service's key path nor the unlogged number query is called directly. `set_string` and `set_multi_string` are tested only when they succeed, and the stored multi-string is compared by size and type but not by content. Please cover these cases: the built path and its capacity limit, the query's error, number and reported type (including a value stored without any bytes), the content of the written list, and the result and event of both writers on a read-only key. Existing checks must stay.

The writer test calls `set_number` and `set_expand_string` on a handle opened with `KEY_READ`, expects 1 from each, and then asserts exactly two events. `set_string` and `set_multi_string` have no such check there. If either of them returned 0 after a refused write, or returned 1 without logging, this part of the test would still pass. A caller that relies on the result would then believe that a setting was saved.

The success side has a smaller gap. For the value `M` the test compares the byte count with `9 * sizeof(wchar_t)` and the type with `REG_MULTI_SZ`. A list of the right length but with wrong characters, for example `A=1` stored twice, satisfies both checks. `read_list` from the registry harness returns the stored strings, so one comparison with `A=1` and `B=2` closes this gap, and the size check still covers the final nulls.

Two declared functions also deserve direct tests. `registry_key_path` promises 0 for a built path and 1 for one that does not fit, and `query_number` promises the registry's error, the stored type and no logging. Testing them only through their probable callers is weak, because a caller can turn several causes into one result. `open_registry`, for example, reports every failure as a null handle.

For the path I check a short name without a subkey first. With `kovicfg` and a null subkey the result has to end in `kovicfg\Parameters`, without a trailing backslash. The buffer is filled with `Z` beforehand and measured with `wcsnlen`, so a missing terminator shows up as a wrong text and is not read past the end of the buffer.

The interesting limit is `REGISTRY_PATH_CAPACITY`, which is computed from the longest service name and the longest subkey name. I build that longest path in the test: 34 characters for the Services prefix, 255 for the service, 12 for `\Parameters\` and 255 for the subkey. That is 556 characters, or 557 with the terminator, and the test asserts that this equals the constant. The same names must then give 0 at the full capacity and 1 at a capacity of 556. An off-by-one in either direction therefore fails, which a path far beyond the limit would not reveal. No key is opened, so these names need not exist in the registry.

For `query_number` a table fits best, in the style of the other readers. A table that treats empty data as an absent value cannot express a value that exists with zero bytes, and this is the very case that the function reports as `ERROR_INVALID_DATA`. I therefore let the type decide: a row whose type is `REGISTRY_TYPE_NOT_RETURNED` stores nothing, and every other row stores its bytes, even when there are none. The same field is also the type that the call must report, so no extra flag is needed.

Some rows show what this pins down. One byte `12` of `REG_BINARY` gives `ERROR_SUCCESS`, the number 0x12 and the type `REG_BINARY`. Eight bytes of `REG_QWORD` give `ERROR_MORE_DATA`, still report `REG_QWORD`, and leave the number at the 99 it started with. An absent value gives `ERROR_FILE_NOT_FOUND` with `REGISTRY_TYPE_NOT_RETURNED`. The type matters even for a failed read, because `get_number_or_default` chooses its event by the stored type and probably gets that type from here.

Each row makes a second call with a null type pointer, which the function allows. It must return the same error and leave the same number. The event mark is taken before both calls, and the test expects no events afterwards, failed rows included. This separates the function from `get_number`, whose failures are supposed to reach the event log.

For the failing writers I extend the existing read-only block instead of opening a second handle elsewhere. The handle and the mark are already there, and the events arrive in the order of the calls. The expected count becomes four: `events[0]` still belongs to `N`, `events[1]` to `E`, and the next two belong to `S` and `M`. Under the present lines a `set_string` that logs nothing goes unnoticed, while under the new ones the count is three and the assertion fails. The two new events are compared in full, with `EVT_WRITE_VALUE_FAILED`, the value name and the text of `ERROR_ACCESS_DENIED`, because both writers are documented to log failures as `set_number` does. The comment that assigns events to values has to name all four.

The opening comment also needs a correction, since it describes only readers, writers and list conversions. It should say that the key path is built in plain buffers as well. Nothing in the program itself has to change: the expectations follow from the declared results of these functions. The one that I would check first on a real Windows machine is the reported type of an absent value, because it depends on the registry leaving the type untouched or on the function resetting it.

@@ -1,6 +1,7 @@
 /*
- * Runs the registry readers and writers against real keys, and the conversions between
- * null-separated lists and text with line breaks on plain buffers. Most reader tests are tables:
+ * Runs the registry readers and writers against real keys, and the building of key paths and the
+ * conversions between null-separated lists and text with line breaks on plain buffers. Most reader
+ * tests are tables:
  * each row gets its own scratch_key, stores raw bytes under a chosen type, calls the reader and
  * compares the result code, the output and the logged events. mark_events() comes right before the
  * calls under test, so that own_events() returns what they logged and not what the setup did. The
@@ -54,6 +55,24 @@
 };
 
 }  // namespace
+
+// Only builds texts: no key is opened, so the names need not exist.
+TEST(registry_key_path, fits_the_longest_names_exactly) {
+  const std::wstring services = L"SYSTEM\\CurrentControlSet\\Services\\";
+  std::vector<wchar_t> path(REGISTRY_PATH_CAPACITY, L'Z');
+  // Without a subkey the path ends in the Parameters key, with no backslash after it.
+  EXPECT_EQ(registry_key_path(L"kovicfg", nullptr, path.data(), path.size()), 0);
+  EXPECT_EQ(std::wstring(path.data(), wcsnlen(path.data(), path.size())), services + L"kovicfg\\Parameters");
+
+  // The longest service name with the longest subkey takes the whole capacity, terminator included.
+  const std::wstring service(SERVICE_NAME_CAPACITY - 1, L's');
+  const std::wstring subkey(REGISTRY_KEY_NAME_LIMIT, L'k');
+  const std::wstring longest = services + service + L"\\Parameters\\" + subkey;
+  ASSERT_EQ(longest.size() + 1, REGISTRY_PATH_CAPACITY);
+  EXPECT_EQ(registry_key_path(service.c_str(), subkey.c_str(), path.data(), path.size()), 0);
+  EXPECT_EQ(std::wstring(path.data(), wcsnlen(path.data(), path.size())), longest);
+  EXPECT_EQ(registry_key_path(service.c_str(), subkey.c_str(), path.data(), path.size() - 1), 1);
+}
 
 TEST(open_registry, creates_the_key_also_for_reading) {
   scratch_key scratch;
@@ -184,6 +203,44 @@
   SetEnvironmentVariableW(L"KOVI_TEST_LONG", nullptr);
 }
 
+TEST(query_number, reports_error_and_type_without_logging) {
+  // One call of query_number(). Empty data is stored as a value without bytes; only the type
+  // REGISTRY_TYPE_NOT_RETURNED makes the value absent.
+  struct query_case {
+    const char *what;
+    DWORD type;  // the type stored, and the one to be reported
+    std::vector<BYTE> data;
+    LONG error;
+    DWORD number;
+  } cases[] = {
+      {"REG_DWORD", REG_DWORD, number_bytes(7, 4), ERROR_SUCCESS, 7},
+      {"one byte of REG_BINARY", REG_BINARY, number_bytes(0x12, 1), ERROR_SUCCESS, 0x12},
+      {"REG_QWORD", REG_QWORD, number_bytes(5, 8), ERROR_MORE_DATA, 99},
+      {"no bytes at all", REG_BINARY, {}, ERROR_INVALID_DATA, 99},
+      {"absent", REGISTRY_TYPE_NOT_RETURNED, {}, ERROR_FILE_NOT_FOUND, 99},
+  };
+  for (const query_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    scratch_key scratch;
+    if (c.type != REGISTRY_TYPE_NOT_RETURNED) {
+      ASSERT_TRUE(scratch.set(L"Number", c.type, c.data.data(), static_cast<DWORD>(c.data.size())));
+    }
+    owned_key key = scratch.open();
+    ASSERT_TRUE(key);
+    DWORD number = 99, type = 99;
+    event_mark mark = mark_events();
+    EXPECT_EQ(query_number(key.get(), L"Number", &number, &type), c.error);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(type, c.type);
+    // The type is optional, and leaving it out changes nothing else.
+    number = 99;
+    EXPECT_EQ(query_number(key.get(), L"Number", &number, nullptr), c.error);
+    EXPECT_EQ(number, c.number);
+    std::vector<logged_event> events = own_events(mark);
+    EXPECT_TRUE(events.empty()) << describe(events);
+  }
+}
+
 TEST(get_number, reads_at_most_four_bytes_of_any_type) {
   // One call of get_number(). The result is 1 for a number read, 0 for an absent value, -1 for an
   // absent one that was required and -2 for a value of more than four bytes. Being too long is
@@ -306,6 +363,7 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(scratch.read(L"M", &type).size(), 9 * sizeof(wchar_t));
   EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+  EXPECT_EQ(read_list(scratch.path(), L"M"), (std::vector<std::wstring>{L"A=1", L"B=2"}));
 
   owned_key key = scratch.open();
   delete_value(key.get(), L"N");
@@ -319,12 +377,18 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, scratch.path().c_str(), 0, KEY_READ, &read_only), ERROR_SUCCESS);
   event_mark mark = mark_events();
   // Each failed write returns 1 and logs one event, in the order of the calls, so events[0]
-  // belongs to N and events[1] to E.
+  // belongs to N, events[1] to E, events[2] to S and events[3] to M.
   EXPECT_EQ(set_number(read_only, L"N", 1), 1);
   EXPECT_EQ(set_expand_string(read_only, L"E", L"x"), 1);
+  EXPECT_EQ(set_string(read_only, L"S", L"x"), 1);
+  EXPECT_EQ(set_multi_string(read_only, L"M", L"x\0", 3), 1);
   RegCloseKey(read_only);
   std::vector<logged_event> events = own_events(mark);
-  ASSERT_EQ(events.size(), 2u) << describe(events);
+  ASSERT_EQ(events.size(), 4u) << describe(events);
+  EXPECT_EQ(events[2].id, EVT_WRITE_VALUE_FAILED);
+  EXPECT_EQ(events[2].inserts, (std::vector<std::wstring>{L"S", error_text(ERROR_ACCESS_DENIED)}));
+  EXPECT_EQ(events[3].id, EVT_WRITE_VALUE_FAILED);
+  EXPECT_EQ(events[3].inserts, (std::vector<std::wstring>{L"M", error_text(ERROR_ACCESS_DENIED)}));
   EXPECT_EQ(events[0].id, EVT_WRITE_VALUE_FAILED);
   EXPECT_EQ(events[0].inserts, (std::vector<std::wstring>{L"N", error_text(ERROR_ACCESS_DENIED)}));
   EXPECT_EQ(events[1].inserts[0], L"E");
